Indices fetched from the server are held on the disk however little room it has, though holding them only saves a later fetch. On a nearly full disk the copies take space the update itself needs. A new copy should be held only while a sensible reserve stays free. When space is short, the outdated copy under that name should give up its room first.

Once the inner folder is in place, `keep` works out the target and the temporary name and goes straight on to open the temporary. Nothing on that path asks how much space the disk has left. A held index only spares a later run a download, while the update that is running probably needs the same disk for its own files. A run that is many updates behind calls `keep` from `SignedIndices.cpp` with one fetched body after another, so the copies can add up just when space matters most.

I want `keep` to leave a fixed reserve free, and I set it at 64 MiB. `Platform::freeSpace` already gives the bytes an unprivileged writer can still use, so the test is whether that figure minus the body's size is at least the reserve. This does not promise that the update will fit; it only stops an optional copy from taking the last of the space. Sizing the reserve by the update would be more exact, but `keep` receives only the root, the name and the body, and a new parameter would reach into the header and the caller for little gain. Capping the number of held copies would be worse, because it would discard useful ones on a disk with plenty of room.

Replacing a copy needs more thought, because the new body is written beside the old one and both exist for a moment. When the first test fails, I free the target with `Platform::clearOwnPlace` and test again. The caller has just fetched the index anew, so whatever stands under that name is probably outdated and would only fail its signature later. If space is still short after that, `keep` returns with nothing held under the name, and a later run fetches the index. If a folder stands at the target, `clearOwnPlace` returns false and `keep` gives up before it writes a temporary.

Take a 5 MiB body with 60 MiB free and no earlier copy. Today `keep` goes on to write it, which would leave about 55 MiB; with the reserve, 55 is below 64 and nothing is written. Now take a 4 MiB body replacing a 4 MiB copy with 66 MiB free. The first test gives 62 and fails, removing the old copy brings the free space to about 70, and the second test gives 66, so the new copy is held. With 1 GiB free the first test passes, and the old copy stays in place until the write path deals with it.

`freeSpace` returns -1 when it cannot tell, and I treat that as enough room, so such a disk behaves as it does now. The query has to come after `makeInnerFolder`, since it probably needs an existing path. A test should pin down that an ordinary disk still holds and replaces copies. On a small file system, it should check that a body which would cut into the reserve is not held, that the outdated copy is gone in that case, and that exactly 64 MiB left over still counts as enough.

@@ -11,6 +11,18 @@
 namespace HeldIndices {
 
 namespace {
+
+// What a held copy must leave free on the disk. Holding only saves a later fetch, while the
+// update under way cannot do without its room.
+constexpr qint64 roomLeftFree = qint64(64) * 1024 * 1024;
+
+// Whether the disk under that folder can take size more bytes and still have roomLeftFree to
+// spare. One that does not tell its free room is taken to have enough.
+bool hasRoomFor(const QString &folderPath, qint64 size)
+{
+    const qint64 available = Platform::freeSpace(folderPath);
+    return available < 0 || available - size >= roomLeftFree;
+}
 
 bool isLink(const QFileInfo &info)
 {
@@ -61,10 +73,17 @@
     if (!CounterFile::makeInnerFolder(root, folderName()))
         return;
     const QString path = folder(root);
+    const QString target = QDir(path).filePath(name);
+    // On a nearly full disk the copy about to be replaced gives its room back first: the index
+    // was fetched anew, so it is of no more use. When that is not enough, nothing is held and
+    // a later run fetches the index again.
+    if (!hasRoomFor(path, body.size())) {
+        if (!Platform::clearOwnPlace(target) || !hasRoomFor(path, body.size()))
+            return;
+    }
     // Not flushed: a copy torn by a crash fails its signature and is fetched again, and a run
     // a thousand updates behind would otherwise wait for a thousand flushes. Written beside its
     // name and renamed over it, so a link at the name goes rather than being written through.
-    const QString target = QDir(path).filePath(name);
     const QString temporary = QDir(path).filePath(AtomicFile::temporaryName(name));
     QFile file(temporary);
     if (!Platform::openOwnFile(file, temporary, Platform::OwnFileAccess::Replace) ||
